Several errors raised while reading tilesets do not say enough to find the fault, and one is wrong. A tile whose "name" property is empty, or whose image path has no file name, is said to have neither a name nor an image. A repeated first gid or tile id does not say which earlier entry holds it, and a non-string "name" does not say what was found. An external tileset saved as XML should be named as such, with the remedy. Naming and image errors should also give the tile's id and tileset. What loads today must still load.

The loader turns a failure in here into the single error text of its result, so that text is all a map author gets. It has to name the place to open and what is wrong there. The failures in this reader are all detected, but several messages leave the author searching, and one of them sends the author the wrong way.

The wrong one is in `ReadTile`. The name starts as the image stem, and a "name" property replaces it whenever the property exists. If that property is an empty string, `name` becomes empty and the check below reports that the tile has neither a "name" property nor an image. Both statements can be false at once, because the tile may have the property and a perfectly good image.

Take a tile with id 17 in a tileset called "walls", with the image "art/door.png" and a "name" property of "". Today `imageStem` is "door", `name` is then overwritten with "", and the error is `the tile has neither a "name" property nor an image`. With the new lines the error is `the "name" property is empty; fill it in, or delete it if the tile has an image (tile id 17 of tileset "walls")`, and it is placed on the tile's properties field rather than on the tile as a whole.

I consider falling back to the image stem when the property is empty, which would make that tile load. I decide against it. The code already treats a "name" of the wrong type as an error rather than a reason to fall back, and an empty name deserves the same treatment. It would also turn a rejected map into an accepted one, and this work is about what a failure says, not about which maps fail.

The same final check has a second false case. An image path such as "art/" is not empty, but it has no file name after the separator, so `FileStem` presumably gives empty text for it. Without a "name" property, that tile is also told that it has no image. I keep the image text in its own variable, so the check can tell a missing image from one without a file name and can quote the path. A tile with that image and a proper "name" still passes, because the check only runs when `name` is empty.

When "name" has another type, the message says it must be a string but not what it is. The property is there, so `properties.Find("name")` gives its value, and the variant tells me whether it is a bool, an integer or a float. I report the kind and not the value, since the kind is what has to change. Object properties are stored as integers as well, so "an integer" is the honest word for both, and I do not try to guess the type the author picked.

These tile errors locate the tile by its position in the array. Ids need not be consecutive, as the comment beside `emplace` says, so the element at position 3 may well be the tile with id 17, and the id is probably the number an author recognises. I therefore append the id and the tileset's name to the errors in `ReadTile` that concern the name or the image. The signature of `ReadTile` is declared in the header and does not take the id, so I read it again from the tile. The caller has already read the id by the time it calls `ReadTile`, so this second read should not fail, and it only happens once an error is certain.

The two duplicate errors share one gap: they report the later entry and leave the earlier one to be found by hand. Suppose `tilesets[0]` and `tilesets[2]` both have a `firstgid` of 1. Today the error sits on the `firstgid` of `tilesets[2]` and says `another tileset already starts at gid 1`. With the new lines it says `another tileset already starts at gid 1: tilesets[0]`. A repeated tile id gets the same help, ending in `appears twice, first in` and the path of the earlier tile.

To find the earlier entry I could record the position of each gid and each id while reading. That means an extra map in both loops, filled on every successful load and read only on failure. Instead, one small helper walks the array from the start once a duplicate is known and returns the path of the first element with that number. The entries before the duplicate have already been read by then, so `Integer` should accept them again. The search is linear, which does not matter on a path that ends in an exception. Its last return is only a fallback to the array's own path, because the duplicate entry itself would match at the latest.

External tilesets have a different problem. The content goes straight to `Parse`, so a tileset file saved as XML presumably fails with a complaint about JSON syntax at its first character. That is accurate, but it does not tell the author that the whole file is in the wrong format. This mistake is easy to make, because the map only holds a file name and nothing in it shows which format the file has.

I test the content for this and not the file extension. A JSON file with an unusual extension may load today and must go on loading, whereas a document whose first character is `<` cannot be JSON under any name. White space and a UTF-8 byte order mark may come before that character, so I skip both. An empty file has no first character, so it still goes to `Parse` as it does now.

The XML error goes through the `TiledFields` built for the tileset's path, so it should name that file, in line with the comment about errors inside the tileset. The remedy involves the map too, since its source has to name the new file. For that reason the message also gives `sourceWhere`, for example `tilesets[1].source`.

I keep the present wording at the start of the messages that remain right and only append to them, so a check for the familiar phrase still finds it. A check that compares a whole message would need the longer text, which I still have to look for. The new wording appears only where the old one was false, and for XML. The conditions that lead to a failure stay as they are, and so does their order, including the rule that errors inside a tileset come before a complaint about a repeated first gid.

Tests should pin the empty "name" with an image present, the image path ending in a separator, and a "name" given as a bool, each with an id that differs from the tile's position. They should also cover both duplicates, expecting the path of the first holder, with at least one unrelated entry in between. For external files I want XML with and without a leading byte order mark, plus a JSON tileset with leading white space that still loads. One more case should show that a tile with a proper "name" and the image "art/" is still accepted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of value a property holds, worded for a message. Object references are integers too.
+std::string KindOf(const PropertyValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "a bool";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    return std::holds_alternative<double>(value) ? "a float" : "a string";
+}
+
+// True when the first character is '<', which no JSON document can start with. A byte order mark
+// and white space may come before it.
+bool LooksLikeXml(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Names the first element of the list whose `key` is `value`. It is only called once a duplicate
+// is known, so the elements up to the match have been read before.
+std::string FirstElementWith(const TiledFields& fields, const json& list, const std::string& listWhere,
+                             const char* key, std::uint32_t value) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string where = TiledFields::Element(listWhere, index);
+        const auto found =
+            static_cast<std::uint32_t>(fields.Integer(list[index], key, where, 0, GidTable::kMaxGid));
+        if (found == value) {
+            return where;
+        }
+    }
+    return listWhere;
+}
+
+// Ends a message about a tile with its id and tileset, because the position in the "tiles" array
+// need not match the id.
+std::string TileSuffix(const TiledFields& fields, const json& tile, const std::string& tilesetName,
+                       std::string_view where) {
+    const auto id = static_cast<std::uint32_t>(fields.Integer(tile, "id", where, 0, GidTable::kMaxGid));
+    return " (tile id " + std::to_string(id) + " of tileset \"" + tilesetName + "\")";
+}
 
 // "../../sprites/LevelTiles/门1.svg" -> "门1". Tiled writes '/', Windows hands may write '\'.
 std::string FileStem(std::string_view imagePath) {
@@ -58,7 +104,8 @@
         // same tile numbers.
         if (!table.AddTileset(firstGid, std::move(tiles))) {
             m_mapFields.Fail(TiledFields::Member(where, "firstgid"),
-                             "another tileset already starts at gid " + std::to_string(firstGid));
+                             "another tileset already starts at gid " + std::to_string(firstGid) + ": " +
+                                 FirstElementWith(m_mapFields, list, "tilesets", "firstgid", firstGid));
         }
     }
     return table;
@@ -77,6 +124,11 @@
     // the map. Failures to find or read that file are reported against the map's source field
     // above.
     const TiledFields fields(path.string());
+    // Checked by content rather than by extension, so JSON under any file name still loads.
+    if (LooksLikeXml(*bytes)) {
+        fields.Fail("", "the tileset file is XML; save it as JSON and name that file in the map's " +
+                            sourceWhere);
+    }
     const json tileset = fields.Parse(*bytes);
     fields.RequireObject(tileset, "");
     return ReadTiles(fields, tileset, "", firstGid);
@@ -131,7 +183,8 @@
         // not be consecutive.
         if (!tiles.emplace(id, ReadTile(fields, tile, name, tileWhere)).second) {
             fields.Fail(TiledFields::Member(tileWhere, "id"),
-                        "tile id " + std::to_string(id) + " appears twice");
+                        "tile id " + std::to_string(id) + " appears twice, first in " +
+                            FirstElementWith(fields, list, listWhere, "id", id));
         }
     }
     return tiles;
@@ -140,19 +193,36 @@
 TileMap::TileRef TiledTilesetReader::ReadTile(const TiledFields& fields, const json& tile,
                                               const std::string& tilesetName, std::string_view where) {
     const Properties properties = fields.ReadProperties(tile, where);
-    const std::string imageStem = FileStem(fields.OptionalText(tile, "image", where));
+    const std::string image(fields.OptionalText(tile, "image", where));
+    const std::string imageStem = FileStem(image);
     std::string name = imageStem;
     if (properties.Has("name")) {
         // Has() was true, so an empty answer means the property exists with another type. That is
         // an error rather than a reason to fall back to the image name.
         const std::optional<std::string> text = properties.GetString("name");
         if (!text) {
-            fields.Fail(TiledFields::Member(where, "properties"), "the \"name\" property must be a string");
+            fields.Fail(TiledFields::Member(where, "properties"),
+                        "the \"name\" property must be a string, found " +
+                            KindOf(*properties.Find("name")) + TileSuffix(fields, tile, tilesetName, where));
+        }
+        // An empty string is no reason to fall back either.
+        if (text->empty()) {
+            fields.Fail(TiledFields::Member(where, "properties"),
+                        "the \"name\" property is empty; fill it in, or delete it if the tile has an image" +
+                            TileSuffix(fields, tile, tilesetName, where));
         }
         name = *text;
     }
     if (name.empty()) {
-        fields.Fail(where, "the tile has neither a \"name\" property nor an image");
+        // There is no "name" property here. An image can still be given, as a path that ends in a
+        // separator.
+        if (!image.empty()) {
+            fields.Fail(TiledFields::Member(where, "image"),
+                        "the image path \"" + image + "\" has no file name to name the tile after" +
+                            TileSuffix(fields, tile, tilesetName, where));
+        }
+        fields.Fail(where, "the tile has neither a \"name\" property nor an image" +
+                               TileSuffix(fields, tile, tilesetName, where));
     }
     // The image stem is stored beside the name, so it survives when the "name" property replaces
     // it. The asset is shared and const, so holders cannot change it for one another.
